A captured triangle that the view volume cuts down to three corners passes as intact: the capture helper treats a polygon as clipped only when its vertex count is not 3. Tests then compare against corners the renderer never sent. An unclipped polygon with more corners, such as a quad, fails with a message that wrongly blames clipping.

A capture should fail the calling test when a polygon it receives reaches the edge of the view, say where, and blame clipping only then. Geometry that merely touches the edge may count as clipped. Captures well inside the view must return what they do today.

The parser reads a vertex count after each polygon token and compares it with 3. Any other count is reported as "the scene was clipped", and a count of 3 is accepted without a further look. The vertex count is therefore the only evidence of clipping, and it is wrong in both directions.

Clipping a triangle against a plane does not always change its number of corners. If one corner is outside and two are inside, the result has four corners and the present check catches it. If two corners are outside and one is inside, the result is a smaller triangle, which has three corners again. An implementation may also hand a clipped polygon over as several triangles, and then the count is 3 every time.

Take a triangle with corners (2000, 0, 0), (2100, 0, 0) and (2100, 50, 0). The view ends at x = 2048, so the two edges leaving the first corner are cut there, 48 hundredths of the way along. Feedback delivers (2000, 0, 0), (2048, 0, 0) and (2048, 24, 0). The present code sees a count of 3 and returns that triangle, although two of its corners were never sent by the drawing call. A test that looks at positions, sizes or colours then judges invented vertices.

The opposite mistake shows with a quad at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0). If GL reports it as one polygon of four vertices, the test rightly fails, because the capture is meant for triangles. The message says that the scene was clipped, however, and sends the reader to check the scene's extent when the real cause is the kind of primitive.

Position is better evidence than count. Each vertex that clipping creates lies on a face of the view volume, which in world units means that some coordinate is at plus or minus `kSceneHalfSpan`. The comment on that constant says the scene fits inside the span and that water reaches only -1000 and 1500, so the scene should have no vertices of its own at 2048. I read all the vertices of a polygon first, test them against the faces, and only afterwards look at the count. The first example then fails at (2048, 0, 0), and the quad fails as "not a triangle".

The comparison needs a margin, because the vertices come back from window coordinates with a rounding error of about 1e-3, and a clipped corner may arrive as slightly less than 2048. I set the margin at 0.5 world units, so the limit is 2047.5. That is hundreds of times the rounding error and still more than 500 units beyond the water's 1500. Comparing the absolute value with `>=` also covers the negative faces and any vertex that arrives beyond a face.

I considered enlarging the scaled span, so that stray geometry would arrive whole and could be compared with the nominal limits. That would change the scale of every captured coordinate and cost some precision, and the tests probably compare positions within tight tolerances. Drawing a second time at another scale would avoid the precision loss, but it would run the caller's function twice, which is unsafe if drawing has side effects. Checking the vertices that already arrive leaves successful captures with the same values in the same order.

Two limits follow from this choice. A triangle that ends exactly at 2048 without being cut now fails, because it looks the same as a clipped one; since the scene is supposed to stay well inside, I accept that. A triangle that lies wholly outside the view produces no polygon at all, so no check on received vertices can notice it. In a connected surface its neighbours would normally cross the edge and be reported, but a detached triangle would still go missing.

The failure handling keeps its present form: a non-fatal `ADD_FAILURE`, followed by returning the triangles gathered so far. The new message gives the polygon's index and the offending position, so that a reader can tell which face was hit. The index is simply `triangles.size()`, because parsing stops at the first polygon that is not accepted. The position in the buffer now advances by `count` vertices at once, which for a triangle is the same distance as the three separate steps in the present loop. The existing callers capture birds, terrain, water and trees, and they should see no difference as long as that geometry stays within the stated extent.

Tests should draw the first example and expect a failure that mentions clipping, then repeat it mirrored to negative x and along y and z, so that each pair of faces is covered. A triangle near 1500 should come back with its three corners and no failure. For the quad, the test should only require a message that does not blame clipping where the implementation reports four vertices, since some may split it into triangles. Google Test's helpers for expecting a non-fatal failure suit these cases.

@@ -1,13 +1,18 @@
 // Feedback-mode capture of the triangles a drawing call sends, in world coordinates.
+// A polygon that reaches the edge of the view fails the calling test as clipped.
 #include "tests/render/gl_capture.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 // The scene fits in -kSceneHalfSpan..kSceneHalfSpan on every axis (water reaches
 // -1000 and 1500). A power of two keeps the scaling itself exact.
 const float kSceneHalfSpan = 2048.0f;
+// A coordinate this close to +-kSceneHalfSpan counts as on the edge of the view: much
+// more than the rounding (about 1e-3), and still far outside anything in the scene.
+const float kEdgeMargin = 0.5f;
 const int kViewport = 2048;  // pixels across the viewport, so window x = (ndc + 1) * 1024
 const int kFloatsPerVertex = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE in RGBA mode
 const int kFeedbackFloats = 1 << 21;     // room for the whole terrain several times over
@@ -26,6 +31,33 @@
   return v;
 }
 
+// The vertices of one polygon; f points just past its vertex count.
+static std::vector<CapturedVertex> readPolygon(const GLfloat* f, int count) {
+  std::vector<CapturedVertex> polygon;
+  for (int k = 0; k < count; k++) {
+    polygon.push_back(readVertex(f + k * kFloatsPerVertex));
+  }
+  return polygon;
+}
+
+static bool onViewEdge(float coordinate) {
+  return std::fabs(coordinate) >= kSceneHalfSpan - kEdgeMargin;
+}
+
+// Fails the calling test and returns true if the polygon reaches the edge of the view.
+// Clipping puts its new vertices there and the scene has none of its own, so this also
+// finds a triangle that was cut down to a smaller triangle.
+static bool reportIfClipped(const std::vector<CapturedVertex>& polygon, std::size_t index) {
+  for (const CapturedVertex& v : polygon) {
+    if (onViewEdge(v.x) || onViewEdge(v.y) || onViewEdge(v.z)) {
+      ADD_FAILURE() << "polygon " << index << " reaches the edge of the view at (" << v.x << ", "
+                    << v.y << ", " << v.z << "): the scene was clipped";
+      return true;
+    }
+  }
+  return false;
+}
+
 static std::vector<CapturedTriangle> parseFeedback(const std::vector<GLfloat>& buffer, int used) {
   std::vector<CapturedTriangle> triangles;
   int i = 0;
@@ -40,14 +72,19 @@
       return triangles;
     }
     int count = static_cast<int>(buffer[i++]);
+    std::vector<CapturedVertex> polygon = readPolygon(&buffer[i], count);
+    i += count * kFloatsPerVertex;
+    // Before the count, so that a clipped triangle is not taken for another primitive.
+    if (reportIfClipped(polygon, triangles.size())) {
+      return triangles;
+    }
     if (count != 3) {
-      ADD_FAILURE() << "a polygon of " << count << " vertices: the scene was clipped";
+      ADD_FAILURE() << "a polygon of " << count << " vertices: not a triangle";
       return triangles;
     }
     CapturedTriangle triangle;
     for (int k = 0; k < 3; k++) {
-      triangle.v[k] = readVertex(&buffer[i]);
-      i += kFloatsPerVertex;
+      triangle.v[k] = polygon[k];
     }
     triangles.push_back(triangle);
   }
